When GlyphAtlas::add cannot place a picture, the atlas can still pay for it. At the page limit the least recently used page is dropped before its replacement exists, so if the new page cannot be made or grown, the fonts lose glyphs for nothing. Room is also taken before the bordered copy is known to exist, and a failed copy is stored as a blank glyph. A picture that cannot be added should return null, drop no page and take no room. The surface passed in should also keep its blend mode, since the caller may still use it.

GlyphAtlas::add does its work in an order that assumes success. It finds a place on the newest page, growing that page or starting another when needed, and only then makes the bordered copy of the picture. At the page limit it calls letGoOldest before startPage. Several of these steps can fail, and by then the earlier ones have already changed the atlas.

The most expensive case is at the page limit. With the default limits there are at most 2 pages of up to 1024 a side. When the newest is full, the loop drops the least recently used page and then asks for a new one. If startPage returns null, add returns null as well, but the old page has already gone and the registered users have been told to forget it. The fonts then have to render those glyphs again, although nothing took their place.

The same loss can happen one step later. A new page starts at limits_.firstSide, so a picture taller or wider than that needs at least one call to grow before it fits. If grow returns false, add returns null, again after the old page has been dropped. Starting the new page before dropping the old one would therefore not be enough. The drop has to wait until the picture really has its place.

The second problem is the order of place and withBorder. skyline.place marks the rectangle as taken, and withBorder runs after the loop. When withBorder returns null, that rectangle stays taken and nothing can use it. The bordered copy depends only on the picture and not on its position, so I can make it first, right after the size check. Once a spot is found, no check remains between place and write that can turn the picture away.

withBorder also hides a failure of its own, because it ignores the result of SDL_BlitSurface. SDL refuses to blit from a locked surface, for example, and the copy then holds only the transparent fill. Today that blank copy is written to the page and returned as a valid region. I want withBorder to return null in that case. TtfFont returns the region only when add gives one, and the contract of add already lets the caller fall back to a texture of its own.

That fallback is also why the blend mode matters. withBorder sets the caller's surface to SDL_BLENDMODE_NONE so that alpha is copied as it is, and it never restores the old mode. A caller that gets null back may go on using that surface, which now blends differently from before. Reading the mode first and putting it back right after the blit, whether or not the blit succeeded, fixes this for both outcomes and leaves the copied pixels the same.

For the page limit I let pages_ exceed the limit by one page while add runs. After the picture is written and its region exists, letGoOldest runs if the count is over the limit. The new page has the latest lastUse stamp by then, so the page dropped is the same one as today. The region has to be built before the drop, because erasing from the vector moves its elements and the page pointer can no longer be trusted afterwards.

If grow fails on a page that was started over the limit, that page has to go, or the atlas would stay above its limit. It is the last element and still empty, since the picture never got a place on it. A plain pop_back is enough, and no user needs to be told. If grow fails while the count is within the limit, all pages stay, as they do now. A page that grew in an earlier pass of the loop also keeps its larger size, which costs memory but takes no room from later glyphs.

The limit check needs care with a mostPages below 1. The present comparison still ends up with one page for a limit of 0, because a new page is always started after the drop. Comparing the count with mostPages alone after the write would drop the page that has just received the picture. I therefore compare with std::max(limits_.mostPages, 1), which keeps the one-page behaviour. The check is needed in two places, so a small lambda inside add holds it, and the header can stay as it is.

An alternative is to keep dropping first and put the old page back on failure. That does not work well, because the users have already forgotten their glyphs by then. The price of my order is a short memory peak: the old page and its replacement exist together until the picture is written. It also means that a new page which could only be allocated after the old one was freed is now refused. I accept that, because the caller still gets a usable answer and the cached glyphs survive.

Take an empty atlas and a locked 10x12 surface. At present its 12x14 rectangle is placed at 0,0 and add returns a blank region at 1,1. A good 10x12 picture added next gets its region at 13,1. With the new order the locked surface gives null before any page is started, and the good picture gets its region at 1,1. For the page limit, take two full pages and a startPage that fails: today one page is left, while the new order keeps both.

A test can pin the locked case without simulating a lack of memory: null comes back, pageCount() stays 0, the surface's blend mode is what it was, and the next picture starts at 1,1. A second test should fill the atlas past mostPages and check that pageCount() ends at the limit and that the least recently used page is the one forgotten. The same run with mostPages set to 0 should still return regions and keep one page. Failures of startPage and grow are harder to provoke from outside, so that part probably rests on reading the code. The comment at the top of the file says the old page is dropped first, so it has to change with the order.

@@ -1,8 +1,10 @@
 /*
  * Packs small pictures into shared texture pages, so that many glyphs can be drawn from few
  * textures. A new picture goes into the newest page, which grows until it reaches the largest
- * side; then another page is started, and at the page limit the least recently used one is dropped
- * first. Adding and touching both stamp a page from one rising counter, which decides that age.
+ * side; then another page is started, and beyond the page limit the least recently used one is
+ * dropped, once the new picture has its place. A picture that cannot be added takes no room and
+ * drops no page. Adding and touching both stamp a page from one rising counter, which decides that
+ * age.
  * The registered users are told of a dropped page, so that they can forget what they hold on it.
  */
 #include "plat/sdl/GlyphAtlas.h"
@@ -16,7 +18,8 @@
 
 // The picture with a border of one pixel that repeats its edge: a smooth (linear) filter
 // reaching past the picture's edge then reads what it would read at the edge of a texture of
-// its own, never the neighbour's pixels.
+// its own, never the neighbour's pixels. Null when the copy cannot be made; the picture itself
+// is left as it was either way.
 SurfacePtr withBorder(SDL_Surface* rgba) {
     const int w = rgba->w + 2, h = rgba->h + 2;
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
@@ -24,9 +27,15 @@
     SDL_FillRect(out.get(), nullptr, 0);
     // Without blending the alpha values are copied as they are, not mixed into the transparent
     // fill.
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(rgba, &before);
     SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_NONE);
     SDL_Rect at{1, 1, rgba->w, rgba->h};
-    SDL_BlitSurface(rgba, nullptr, out.get(), &at);
+    const bool copied = SDL_BlitSurface(rgba, nullptr, out.get(), &at) == 0;
+    // The surface is the caller's, who may still draw from it when the atlas turns it away.
+    SDL_SetSurfaceBlendMode(rgba, before);
+    // Without this a failed copy would pass for a blank picture.
+    if (!copied) return nullptr;
     auto* px = static_cast<Uint8*>(out->pixels);
     const int pitch = out->pitch;
     // Rows come before columns: the column pass below then copies from border rows already filled,
@@ -67,6 +76,13 @@
     if (!rgba || rgba->w <= 0 || rgba->h <= 0) return nullptr;
     const int w = rgba->w + 2, h = rgba->h + 2;
     if (w > limits_.largestSide || h > limits_.largestSide) return nullptr;
+    // Made before a place is looked for, so that a copy that fails takes no room on a page.
+    const SurfacePtr bordered = withBorder(rgba);
+    if (!bordered) return nullptr;
+    // One page is always allowed, whatever the limit: the picture has to go somewhere.
+    const auto overLimit = [this] {
+        return static_cast<int>(pages_.size()) > std::max(limits_.mostPages, 1);
+    };
     Page* page = pages_.empty() ? startPage() : &pages_.back();
     SDL_Point at{};
     while (page) {
@@ -83,20 +99,28 @@
             // 512x512, while the limit allows it.
             const bool widen = width == height && wider > width;
             const int taller = std::min(height * 2, limits_.largestSide);
-            if (!page->texture->grow(widen ? wider : width, widen ? height : taller)) return nullptr;
+            if (!page->texture->grow(widen ? wider : width, widen ? height : taller)) {
+                // A page beyond the limit was started for this picture and is still empty: it
+                // goes again, and no user holds anything on it.
+                if (overLimit()) pages_.pop_back();
+                return nullptr;
+            }
             continue;
         }
-        if (static_cast<int>(pages_.size()) >= limits_.mostPages) letGoOldest();
+        // This may pass the limit by one page. The oldest is let go only once the picture has its
+        // place, so that a page that cannot be made or grown costs the users no glyphs.
         page = startPage();
     }
     if (!page) return nullptr;
-    const SurfacePtr bordered = withBorder(rgba);
-    if (!bordered) return nullptr;
     page->texture->write(bordered.get(), at.x, at.y);
     page->lastUse = ++uses_;
     // The region leaves the border out: a 10x12 picture placed at 0,0 takes 12x14 pixels, and its
     // region starts at 1,1.
-    return std::make_shared<eng::TextureRegion>(name, page->texture, at.x + 1, at.y + 1, rgba->w, rgba->h);
+    auto region = std::make_shared<eng::TextureRegion>(name, page->texture, at.x + 1, at.y + 1, rgba->w, rgba->h);
+    // Last, because it moves the pages that follow the dropped one: `page` is not valid after it.
+    // The picture's own page has the newest stamp, so it is never the one dropped.
+    if (overLimit()) letGoOldest();
+    return region;
 }
 
 void GlyphAtlas::touch(const eng::TextureRegion& region) {
